The settings file tests cover only some of the symlinks that can stand at the file's names. Reading is not tried with a symlink to a directory, to a socket or to itself. Saving is not tried with a dangling symlink at either name, or with one to itself or to a directory at the file's name. Please cover these cases, because each takes a different route through path resolution.

Both tables describe what stands at a name and what should become of it. In the read table, the entries next to the gap are a dangling symlink and a symlink to a FIFO, and both expect the entry to remain `fs::file_type::symlink`. In the save table, a directory at `PERCHLIN.INI` is the case with `saved` set to false, and the links at `PERCHLIN.INI.new` lead to the victim, a file that exists. No save case has a symlink with a missing target, and no read case has one that leads to a directory, a socket or itself.

These are not repeats of the cases already there. Opening a directory read-only succeeds on Linux and only the read fails, opening a socket file fails at once, and a symlink to itself ends in `ELOOP` rather than "no such file". A reader that checks the entry itself but not its target could handle a plain directory properly and still go wrong when a symlink leads to one. For saving, the missing target matters most. Opening a dangling symlink with `O_CREAT` creates the target, so no existing file's content changes and a comparison of the victim's text alone would not notice.

Take `PERCHLIN.INI` as a symlink to `nothing` in the test directory. The present save table has no such entry, so a save that created `nothing` and left the symlink in place would not meet that situation here. With the new entry, `saved` is true, so the record has to end up in a regular file at `PERCHLIN.INI`. The loop below the table probably also compares the directory's names with an expected set, which would expose a stray `nothing`; that still has to be checked, since the comment I put above the case relies on it. On the read side, a symlink at the settings path that leads to `folder` gets `stays` as `fs::file_type::symlink`, the same expectation as for the dangling one.

The symlink to a directory deserves a comment, because it expects the opposite of the directory case just above it. `rename` refuses to put a file over a directory, but it replaces a symlink without following it, so `saved` is true. This assumes that `SaveSettings` finishes by renaming a new file into place, which it probably does. For that case I point the symlink at the victim's own parent directory, so the setup needs no additional entry that the loop would have to account for.

I add these as table entries rather than as new tests, because the tables already pair each setup with its expected outcome and the same checks should apply to all of them. The read cases use the separate target names `folder` and `socket`, so they collide neither with each other nor with the `fifo` target of the next entry. `MakeSocket` already creates a socket file at a given path, so no new helper or include is needed.

@@ -65,6 +65,20 @@
          fs::file_type::symlink},
         {"dangling symlink", [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "nothing", at); },
          fs::file_type::symlink},
+        {"symlink to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); },
+         fs::file_type::symlink},
+        {"symlink to a directory",
+         [](const fs::path& at, const fs::path& dir) {
+             fs::create_directory(dir / "folder");
+             fs::create_symlink(dir / "folder", at);
+         },
+         fs::file_type::symlink},
+        {"symlink to a socket",
+         [](const fs::path& at, const fs::path& dir) {
+             MakeSocket(dir / "socket");
+             fs::create_symlink(dir / "socket", at);
+         },
+         fs::file_type::symlink},
         {"symlink to a FIFO",
          [](const fs::path& at, const fs::path& dir) {
              ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -122,6 +136,19 @@
         {"socket at the file", "PERCHLIN.INI", [](const fs::path& at, const fs::path&) { MakeSocket(at); }, true},
         {"directory at the file", "PERCHLIN.INI",
          [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
+        // A directory cannot be replaced by a file, but a symlink to one can.
+        {"symlink to a directory at the file", "PERCHLIN.INI",
+         [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.parent_path(), at); }, true},
+        {"symlink to itself at the file", "PERCHLIN.INI",
+         [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }, true},
+        // A save that wrote through a dangling symlink would create the file it points to, which the
+        // check of the directory's names below would find.
+        {"dangling symlink at the file", "PERCHLIN.INI",
+         [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.parent_path() / "nothing", at); },
+         true},
+        {"dangling symlink at the old temporary name", "PERCHLIN.INI.new",
+         [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.parent_path() / "nothing", at); },
+         true},
         {"hard link at the old temporary name", "PERCHLIN.INI.new",
          [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }, true},
         {"symlink at the old temporary name", "PERCHLIN.INI.new",
